The BLOB file tests for value round trips, rewrites in place and damaged chains run on plain files only, and the helper that follows a chain on disk cannot read an enciphered file. A fault in how encrypted tables link, reuse or check blocks could therefore slip through. Run these three tests on both a plain and an encrypted file, reported as separate results. Also cover, for both kinds, reuse of freed blocks after reopening and a repaired header that reads back correctly. Check too that an encrypted file refuses another password and still opens with its own.

The fixture inspects files by reading their raw bytes. ChainOnDisk flushes, calls ReadFileBytes and then follows the int32 at BlockOffset(n) + 4 from block to block. That works only while the bytes on disk are the plain block images. In an encrypted table the file header and every block are enciphered, so the same four bytes are cipher text and the walk goes to a meaningless block number.

The tests I care about share that limit. The round-trip test, the same-size rewrite test and DamagedChainsRaise use Create or Reopen without arguments, which means a plain file. The damage test also changes the result of ReadFileBytes in place and writes it back, which on an enciphered file would scramble whole 8-byte cipher blocks instead of setting one field.

The rewrite test shows the difference with concrete values. A 200-byte value takes five blocks, so on a plain file ChainOnDisk reads next link 2 in block 1 and ends with five numbers. If the file were encrypted, the present helper would read four enciphered bytes instead of 2, and BlockOffset of that number could lie far outside the vector. With the new helper the block is deciphered first, the link is 2 again, and the comparison of the two chains means the same thing for both kinds of file.

So the first need is a view of the file in plain form. The engine's interface says that DecryptBuffer works over a span and resets the chaining value afterwards, and the BLOB file's layout says that the header and each block are enciphered as separate units. The new Units helper yields exactly those spans: kBlobFileHeaderSize bytes first, then one span of DiskBlockSize for each whole block. PlainImage deciphers them one at a time, and WritePlainImage does the reverse before writing.

Deciphering the whole file in one call would be shorter but wrong. The chaining value would run on from the header into block 1, whereas the file restarts it for every unit. The first eight bytes of each block would come out damaged, and those bytes hold the previous and next links that these tests look at.

Units takes the block size from the file object instead of fixing it at kBlock, so the helper does not silently misread a file with larger blocks. The loop stops when the next unit no longer fits, which leaves a partial block at the end untouched. Both helpers need file_ to exist, but not to be open: they ask it only for Encrypted and DiskBlockSize. That matters because the damage test closes the file before it rewrites the bytes.

For the tests themselves I prefer a parameterised fixture to encrypted copies of the three bodies. The expected block counts, chains and error codes do not depend on encryption, and copies would let the two sets drift apart. BlobFileCipherTest takes a bool, sets the password when that bool is true, and hides Create and Reopen with versions that pass GetParam() on. The bodies therefore stay almost as they are, and every existing check still runs on a plain file.

I also considered a loop over both modes inside each test, in the style of the case tables here. A failed ASSERT in the plain pass would then end the test before the encrypted pass starts, and both would share one result. With the parameter, each mode has its own fixture, directory and result, named Plain or Encrypted. The visible cost is that the three converted tests get new full names, so a test filter that spells out BlobFileTest for them has to be adjusted.

The instantiation uses ::testing with the leading colons on purpose. The lock test support header declares a kiln::testing namespace, so an unqualified testing inside kiln finds that one and not the framework. The TTempDir member probably relies on exactly this lookup already.

In DamagedChainsRaise only the byte access changes. Each case still receives an image in which the fields lie at their documented offsets, so a lambda that stores 47 as a used count does so in both modes. On the plain file PlainImage returns what ReadFileBytes returns, and WritePlainImage writes the bytes unchanged. On the encrypted file the damaged unit is enciphered again, so the program deciphers it to a well-formed block with one bad field and should raise the same code.

The three converted tests say little about what survives closing a file with free blocks. FreedBlocksAreReusedAfterReopening writes a value of three full blocks and rewrites it with 10 bytes, which frees blocks 2 and 3. After reopening, the free-list head must be 3, and a value of two full blocks must take the chain 3, 2. The head comes from the file header and the step to block 2 from a next link, so both must have been stored and deciphered correctly. Afterwards the allocation candidate is 4, because the list is empty and three blocks exist.

RepairWritesAReadableHeader does the same for repair. It sets the next block number to 7 and the free pointer to 9 in a file of three blocks. Repair has to report both findings, and the plain image must then hold 4 and 0. The test reopens the file after that, calls Verify and reads the value. If repair wrote a plain header into an encrypted file, the field checks or the reopening would fail.

The last test concerns only the encrypted case, so it stays on the base fixture. It writes a 60-byte value under one password, closes the file and tries to open it with another. I expect an error but do not fix its code: the version byte deciphers to some other value, and whether that looks like an old or an unknown version depends on the cipher. The file must also report that it is not open. Opening with the first password again must then return the value, which shows that the failed attempt did no harm.

All expectations rest on the documented behaviour of the BLOB file or on results that the plain tests already require. The encrypted path through WriteValue, ReadValue and Repair is probably shared with the plain one apart from the ciphering of whole images, which is why identical results are the right thing to pin down. I still have to run both modes to confirm it. No product code changes with this.

@@ -118,12 +118,42 @@
     return value;
   }
 
+  // The units that an encrypted file enciphers one by one: the header, then every whole block. A
+  // partial block at the end of the file belongs to no unit.
+  std::vector<std::span<std::uint8_t>> Units(Bytes& bytes) const {
+    std::vector<std::span<std::uint8_t>> units;
+    std::size_t at = 0;
+    for (std::size_t size = kBlobFileHeaderSize; at + size <= bytes.size(); size = file_->DiskBlockSize()) {
+      units.emplace_back(bytes.data() + at, size);
+      at += size;
+    }
+    return units;
+  }
+
+  // The file's bytes, deciphered if the file is encrypted, so that every field is found at the same
+  // offset as in a plain file.
+  Bytes PlainImage() {
+    Bytes bytes = ReadFileBytes(Path());
+    if (file_->Encrypted()) {
+      for (std::span<std::uint8_t> unit : Units(bytes)) engine_.DecryptBuffer(password_.Context(), unit);
+    }
+    return bytes;
+  }
+
+  // Replaces the file's bytes with a plain image, enciphered again if the file is encrypted.
+  void WritePlainImage(Bytes bytes) {
+    if (file_->Encrypted()) {
+      for (std::span<std::uint8_t> unit : Units(bytes)) engine_.EncryptBuffer(password_.Context(), unit);
+    }
+    WriteFileBytes(Path(), bytes);
+  }
+
   // The block numbers of a chain, following next links on disk.
   std::vector<std::int32_t> ChainOnDisk(std::int32_t first) {
     // Flushing first makes the disk match the cache. The walk stops after 1000 blocks, so a cyclic
     // chain cannot loop forever.
     Flush();
-    Bytes bytes = ReadFileBytes(Path());
+    Bytes bytes = PlainImage();
     std::vector<std::int32_t> chain;
     for (std::int32_t n = first; n != 0 && chain.size() < 1000; n = At<std::int32_t>(bytes, BlockOffset(n) + 4))
       chain.push_back(n);
@@ -137,6 +167,25 @@
   TDataPassword password_;
   std::unique_ptr<TBlobFile> file_;
 };
+
+// Runs each of its tests on a plain file and on an encrypted one. Chains, free list and error codes
+// do not depend on encryption, so both runs share their expectations.
+class BlobFileCipherTest : public BlobFileTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    BlobFileTest::SetUp();
+    if (GetParam()) password_.CopyFrom(engine_.MakePassword("Sesame"));
+  }
+
+  // These hide the base fixture's versions, so a test cannot forget to pass the parameter on.
+  TBlobFile& Create() { return BlobFileTest::Create(kBlock, GetParam()); }
+  TBlobFile& Reopen() { return BlobFileTest::Reopen(kBlock, GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(PlainAndEncrypted, BlobFileCipherTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                           return std::string(mode.param ? "Encrypted" : "Plain");
+                         });
 
 TEST_F(BlobFileTest, NewFileHeaderBytes) {
   // The new file is only its 512-byte header. Offset 0 is the change counter, 8 the version byte
@@ -201,7 +250,7 @@
 
 // The block count is the data length divided by 46 and rounded up. For example, 5000 bytes is 108
 // full blocks (4968 bytes) plus one block for the last 32 bytes, 109 in all.
-TEST_F(BlobFileTest, ValuesRoundTripInTheirBlockCount) {
+TEST_P(BlobFileCipherTest, ValuesRoundTripInTheirBlockCount) {
   struct Case {
     std::size_t length;
     std::uint32_t blocks;
@@ -233,7 +282,7 @@
 
 // 200 bytes is five blocks (4 * 46 = 184, plus 16 bytes). A rewrite of the same length with a new
 // stamp keeps the same first block and the same chain, and appends nothing.
-TEST_F(BlobFileTest, RewriteOfTheSameSizeReusesTheSameBlocks) {
+TEST_P(BlobFileCipherTest, RewriteOfTheSameSizeReusesTheSameBlocks) {
   Create();
   std::int32_t first = file_->WriteValue(0, 1, Pattern(200));
   std::vector<std::int32_t> chain = ChainOnDisk(first);
@@ -319,7 +368,7 @@
   EXPECT_EQ(file_->ReadValue({first, 5}, value), TBlobFile::TReadResult::Stale);
 }
 
-TEST_F(BlobFileTest, DamagedChainsRaise) {
+TEST_P(BlobFileCipherTest, DamagedChainsRaise) {
   struct Case {
     const char* name;
     std::function<void(Bytes&)> damage;
@@ -351,9 +400,9 @@
     ASSERT_EQ(file_->WriteValue(0, 1, Pattern(3 * kData - 4)), 1);
     Flush();
     file_->Close();
-    Bytes bytes = ReadFileBytes(Path());
+    Bytes bytes = PlainImage();
     c.damage(bytes);
-    WriteFileBytes(Path(), bytes);
+    WritePlainImage(bytes);
     Reopen();
     Bytes value;
     EXPECT_EQ(EngineCodeOf([&] { file_->ReadValue(c.reference, value); }), c.code);
@@ -470,6 +519,73 @@
   EXPECT_NE(EngineCodeOf([&] { file_->Open(); }), 0);
 }
 
+// The head of the free list lies in the file header and the rest of the list in the next links of
+// the freed blocks, so a reopened file has to find both again.
+TEST_P(BlobFileCipherTest, FreedBlocksAreReusedAfterReopening) {
+  Create();
+  std::int32_t first = file_->WriteValue(0, 1, Pattern(3 * kData));  // blocks 1, 2, 3
+  // The 10-byte rewrite keeps block 1 and frees block 2, then block 3.
+  ASSERT_EQ(file_->WriteValue(first, 2, Pattern(10)), first);
+  Reopen();
+  EXPECT_EQ(file_->FreeBlockHead(), 3);
+  EXPECT_EQ(file_->AllocationCandidate(), 3);
+
+  // A value of two blocks uses up the list, and the file does not grow.
+  std::int32_t other = file_->WriteValue(0, 3, Pattern(2 * kData, 5));
+  EXPECT_EQ(ChainOnDisk(other), (std::vector<std::int32_t>{3, 2}));
+  EXPECT_EQ(file_->FreeBlockHead(), 0);
+  EXPECT_EQ(file_->AllocationCandidate(), 4);  // the append position
+  EXPECT_EQ(file_->BlockCount(), 3u);
+  Reopen();
+  EXPECT_EQ(Read({first, 2}), Pattern(10));
+  EXPECT_EQ(Read({other, 3}), Pattern(2 * kData, 5));
+}
+
+TEST_P(BlobFileCipherTest, RepairWritesAReadableHeader) {
+  Create();
+  std::int32_t first = file_->WriteValue(0, 1, Pattern(3 * kData));
+  Flush();
+  file_->Close();
+  Bytes bytes = PlainImage();
+  Put<std::int32_t>(bytes, 29, 7);  // next block number: 4 is right
+  Put<std::int32_t>(bytes, 25, 9);  // free pointer past the last block
+  WritePlainImage(bytes);
+  Reopen();
+
+  std::vector<std::string> lines;
+  EXPECT_FALSE(file_->Repair([&](const std::string& line) { lines.push_back(line); }));
+  EXPECT_EQ(lines, (std::vector<std::string>{"Physical BLOB block count not correct, error fixed",
+                                             "Invalid free BLOB block pointer in header, error fixed"}));
+  bytes = PlainImage();
+  EXPECT_EQ(bytes[8], 6);
+  EXPECT_EQ(At<std::int32_t>(bytes, 29), 4);
+  EXPECT_EQ(At<std::int32_t>(bytes, 25), 0);
+  // Opening checks the repaired header again, in its enciphered form if the file is encrypted.
+  Reopen();
+  file_->Verify();
+  EXPECT_EQ(Read({first, 1}), Pattern(3 * kData));
+}
+
+TEST_F(BlobFileTest, AnotherPasswordDoesNotOpenAnEncryptedFile) {
+  password_.CopyFrom(engine_.MakePassword("Sesame"));
+  Create(kBlock, true);
+  std::int32_t first = file_->WriteValue(0, 3, Pattern(60));
+  Flush();
+  file_->Close();
+
+  // The code depends on what the version byte deciphers to, so only the failure is checked.
+  password_.CopyFrom(engine_.MakePassword("Barley"));
+  file_ = NewFile(kBlock, true);
+  EXPECT_NE(EngineCodeOf([&] { file_->Open(); }), 0);
+  EXPECT_FALSE(file_->IsOpen());
+
+  // The failed attempt leaves the file usable with its own password.
+  password_.CopyFrom(engine_.MakePassword("Sesame"));
+  file_ = NewFile(kBlock, true);
+  file_->Open();
+  EXPECT_EQ(Read({first, 3}), Pattern(60));
+}
+
 TEST_F(BlobFileTest, EmptyTruncatesAndResetsTheHeader) {
   Create();
   // 300 bytes take seven blocks (6 * 46 = 276, plus 24). The 10-byte value gets block 8, and
